DBMemo writes line breaks in one form for the whole text. If a column holds mixed breaks such as "a\r\nb\nc", a lone "\r", or Unicode line or paragraph separators, typing one character rewrites breaks the user never touched. Merely showing such a value is also troublesome, because each reported change resets the text and moves the cursor. Breaks outside the stretch an edit changes should reach the column in their stored form, and an unedited memo should compare equal to its value. Newly typed breaks keep today's form: "\r\n" if the stored text has any, otherwise "\n".

The memo treats the form of a line break as a property of the whole text. showFieldValue sets windowsBreaks_ when the stored value contains "\r\n" anywhere, and memoText then either turns every '\n' into "\r\n" or leaves every one as '\n'. That works for a value whose breaks all look alike in one of those two forms. It fails for a value that mixes them, and the class promises that line breaks are written the way the stored text writes them.

Take the stored value "a\r\nb\nc". The flag becomes true, and the editor shows "a\nb\nc". If the user types x at the end, memoText returns "a\r\nb\r\ncx", and takeTypedText writes that to the column. The second break changes although the user only touched the last line. A lone "\r" or a Unicode separator is lost in the same way, because memoText can only produce "\n" or "\r\n".

The same mismatch also harms a memo that nobody edits. Outside the editor's own writes, showFieldValue skips setPlainText only when memoText() equals the stored text. For "a\r\nb\nc" the result is "a\r\nb\r\nc", so the comparison fails on every refresh, and the text is replaced each time. The comment above that comparison states the cost: replacing equal text moves the cursor. So both faults have one cause: the single flag cannot describe what the column holds.

The remedy is to rebuild the text against the column's current value. I split the stored text into the form the editor shows, with one '\n' per break, and a list of the break forms in order. Then I compare the editor's text with that shown form and find the common beginning and the common end. Breaks in those two parts take their stored forms, and breaks in the stretch between them take the form that windowsBreaks_ selects.

I considered keeping a list of break forms in the object and updating it as the document changes. That needs a new member and the positions of each change, and it must stay correct through undo, paste and refused writes. The column already holds what is needed, because takeTypedText writes after each text change, so the value to compare with is normally one change behind the editor. Rebuilding needs no extra state, and memoText already walks the whole text on each call, so the cost stays linear.

With the new lines, typing x at the end of "a\r\nb\nc" compares "a\nb\ncx" with "a\nb\nc". The common beginning is five characters long and covers both breaks, so the column receives "a\r\nb\ncx". If the user instead presses Enter after b, the common beginning is four characters and the common end is the single c. The break between them is new and becomes "\r\n", because the stored text contains one. The result is "a\r\nb\n\r\nc", which has three breaks as the editor shows.

Keeping a lone "\r" brings one trap. Suppose the column holds "a\rb" and the user presses Enter before b. The stored "\r" followed by a new "\n" would read back as one Windows break, and a line would vanish at the next refresh. Deleting the text between a "\r" and a "\n" leads to the same collision. So when the text built so far ends in "\r" and the next break is "\n", I write that break as "\r\n". The example becomes "a\r\r\nb", which splits into two breaks again. This is the one case where a break outside the changed stretch may take another form, and it does so only to keep the line count right.

The comparison works with one changed stretch, from the first difference to the last. If an operation changes two distant lines at once, the breaks between them count as new and take the form chosen by windowsBreaks_. The same holds if the user empties the memo and then undoes that, since the column is NULL by then. Both cases give what the memo writes today, so nothing gets worse, and ordinary typing, pasting and deleting touch a single stretch.

The guard in showFieldValue can keep its shape. When the editor's text matches the shown form of the stored value, the common beginning spans the whole text, every break comes from the list, and memoText returns the stored text exactly. When the texts differ, the result differs as well, because splitting it gives back the editor's text. The shown text comes from the same split, so a lone "\r" and the separators arrive in the editor as plain '\n'.

Three functions now need the column's display text: memoText, showFieldValue and takeTypedText. I put that lookup, including the empty text for a missing field, into one helper so that all of them compare with the same value. Emptying the editor still writes NULL, and error handling is unaffected. Values with only "\n" or only "\r\n" breaks give the same result as now. The file comment and the example in showFieldValue describe the single-flag scheme, so both need new wording.

Tests should pin down that typing at the end of "a\r\nb\nc" stores "a\r\nb\ncx", and that Enter after b stores "a\r\nb\n\r\nc". Another should load a mixed value, place the cursor in the middle, cause a refresh and check that the cursor stays and that memoText() equals the column. The "a\rb" case deserves its own check, because a lost line there would be easy to miss. Uniform values in both common forms should be covered too, as a guard against regressions.

@@ -2,12 +2,14 @@
  * Keeps a plain-text editor in step with one column of the current row through a FieldLink. Each
  * change the source reports reaches showFieldValue, and each edit the user makes reaches
  * takeTypedText, which writes the whole text to the column. The showing_ and writing_ flags stop
- * these two paths from feeding each other. windowsBreaks_ is chosen from the stored value and
- * decides how memoText writes line breaks back.
+ * these two paths from feeding each other. memoText writes the line breaks outside the edited
+ * stretch as the column has them; windowsBreaks_, chosen from the stored value, decides the form
+ * of new ones.
  */
 #include "widgets/DBMemo.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "store/DatabaseError.h"
@@ -18,6 +20,70 @@
 namespace {
 
 const QString kWindowsBreak = QStringLiteral("\r\n");
+const QString kPlainBreak = QStringLiteral("\n");
+
+// A stored text as the editor shows it, with one '\n' for each break, and the stored forms of
+// those breaks in the same order.
+struct StoredLines {
+    QString shown;
+    QStringList breaks;
+};
+
+QString StoredText(const FieldLink& link) {
+    const store::FieldInfo* field = link.field();
+    return field != nullptr ? FieldDisplayText(*field, link.value()) : QString();
+}
+
+StoredLines SplitBreaks(const QString& stored) {
+    StoredLines lines;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator &&
+            c != QChar::LineSeparator) {
+            lines.shown += c;
+            continue;
+        }
+        const bool windows = stored.mid(i, 2) == kWindowsBreak;
+        lines.shown += kPlainBreak;
+        lines.breaks += windows ? kWindowsBreak : QString(c);
+        i += windows ? 1 : 0;
+    }
+    return lines;
+}
+
+// Breaks in the beginning and the end that typed shares with the stored text keep their stored
+// form; those in the changed stretch between them are written as newBreak.
+QString KeepStoredBreaks(const QString& typed, const StoredLines& stored, const QString& newBreak) {
+    const QString& old = stored.shown;
+    const qsizetype shorter = qMin(typed.size(), old.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == old.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == old.at(old.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype tailStart = typed.size() - tail;
+    QString text;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i == tailStart) {
+            next = stored.breaks.size() - typed.mid(tailStart).count(QLatin1Char('\n'));
+        }
+        if (typed.at(i) != QLatin1Char('\n')) {
+            text += typed.at(i);
+            continue;
+        }
+        const bool kept = i < head || i >= tailStart;
+        const QString form = kept ? stored.breaks.at(next++) : newBreak;
+        // A "\n" right after a lone "\r" would read back as one break, not two.
+        const bool joins = form == kPlainBreak && text.endsWith(QLatin1Char('\r'));
+        text += joins ? kWindowsBreak : form;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +107,8 @@
     QString text = document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    if (windowsBreaks_) {
-        text.replace(QLatin1Char('\n'), kWindowsBreak);
-    }
-    return text;
+    return KeepStoredBreaks(text, SplitBreaks(StoredText(link_)),
+                            windowsBreaks_ ? kWindowsBreak : kPlainBreak);
 }
 
 void DBMemo::showFieldValue() {
@@ -55,13 +119,11 @@
     }
     // Read-only state is updated even when the text turns out to be unchanged.
     setReadOnly(!link_.canModify());
-    const store::FieldInfo* field = link_.field();
-    const QString stored = field != nullptr ? FieldDisplayText(*field, link_.value()) : QString();
-    // Example: stored "a\r\nb" sets the flag and the editor shows "a\nb". memoText then gives
-    // "a\r\nb", equal to stored, so nothing is reset.
+    const QString stored = StoredText(link_);
+    // Example: stored "a\r\nb\nc" sets the flag and the editor shows "a\nb\nc". memoText then gives
+    // "a\r\nb\nc", equal to stored, so nothing is reset.
     windowsBreaks_ = stored.contains(kWindowsBreak);
-    QString shown = stored;
-    shown.replace(kWindowsBreak, QStringLiteral("\n"));
+    const QString shown = SplitBreaks(stored).shown;
     // Replacing equal text would move the cursor and fire textChanged for nothing.
     if (memoText() == stored) {
         return;
@@ -77,7 +139,7 @@
         return;
     }
     const QString text = memoText();
-    if (text == FieldDisplayText(*link_.field(), link_.value())) {
+    if (text == StoredText(link_)) {
         return;
     }
     writing_ = true;
